The batch manager benchmark only measures batches that each have a bundle to themselves: one batch loads it, completes and releases it before the next batch begins. The manager exists so that batches asking for the same bundle share one loader, and that cost is not measured. Please also measure several batches holding the same bundle at once, for the manager and for both plain yardsticks, as additional benchmarks beside the present ones, whose names must stay. A manager run should also report an error unless every bundle is loaded exactly once per iteration.

The manager benchmark walks the paths, and for each one it creates a batch, adds the single bundle, marks the batch populated, sets its reference count to 0 and releases it immediately. By the time the next batch is created, the previous one is gone. No loader therefore ever has a second batch on it, and the result describes only the cost of an exclusive load and unload.

That leaves out the main reason for having a manager. BatchManager keeps one loader per lower-cased path and shares it among the batches that ask for it. The second batch on a path takes a different road from the first: it finds an existing, finished loader and takes another counted reference to it. A slowdown on that road would not move any number this benchmark prints today.

The shape I want is several batches alive on one bundle at the same time. For each path I first create all the batches of the group, then release them all. The first batch loads the bundle, the following ones should find it loaded, and the last release should unload it. The manager's batches have to be kept somewhere between the two loops, so a vector holds them and is cleared after each path.

Another design would load every bundle up front through one long-lived batch and time only the cheap attachments. It isolates the shared road better, but it no longer contains a load and an unload, so the plain load yardstick would have nothing to compare with. It would also keep all 1,000 bundles open from one file, which is a different situation from the present one. Grouping per path keeps at most one bundle live at a time, as today.

I also considered registering the group size as a benchmark argument. Google Benchmark appends arguments to the name, so BM_BatchManagerCycles would turn into BM_BatchManagerCycles/1, and an exact filter or a comparison with saved results would stop matching. Instead, each body moves into a function that takes sharers, and the existing BM_ names call it with 1. New Shared names call it with kSharers.

With sharers equal to 1, the manager makes the same calls in the same order for each path as it does now. The additions inside the timed region are a push into the vector, a clear and two short loop headers. Next to opening a zip and reading a manifest these should be negligible, so old and new figures should remain comparable.

The two yardsticks need the same grouping, otherwise the shared manager figure has no reference. The plain load variant now needs a reference count next to the bundle, because its present map holds only the bundle pointer and erases it right after the load. A small local Entry with the pointer and refs is enough: the load happens when refs goes from 0 to 1, and the unload and the erase happen when it returns to 0. For a single sharer this costs one extra map lookup compared with the present code.

The plain map variant already counts references, so it only needs its increment and its decrement in separate loops. With one sharer it performs the same map operations as before. With several, refs[p] rises to the group size and falls back, and the key is erased on the last decrement, so the existing check that refs is empty still holds.

The completion check has to scale, since each sharer gets its own callback. In a full run, one iteration today gives 1,000 completions for 1,000 bundles. The unshared variant still gives 1,000, while the shared one with kSharers at 8 must give 8,000. In smoke mode the sizes are 10 bundles and 2 sharers, so one iteration must give 20 completions from 10 loads.

Counting completions alone would not show that anything is shared. If the manager opened the bundle again for each batch, all 8,000 callbacks would still arrive and the benchmark would quietly report the cost of 8,000 loads. I therefore compare the growth of bundles_loaded in the bundle statistics over the run with iterations times kBundles. In that faulty case the growth would be 8,000 per iteration against an expected 1,000, and the run reports an error.

The same comparison closes a hole in the present unshared run. A loader whose file is not a valid bundle still finishes, with an error result, and its batch still completes. If the tiny bundle could not be written, completed would reach 1,000 today and the check would pass, although nothing was opened. With the new check the growth of bundles_loaded is 0 and the run fails.

I take the starting value of bundles_loaded just before the loop and use the difference, rather than resetting the statistics. They are process-wide, and other benchmarks in the same process may already have moved them. The equality also relies on the immediate release unloading the bundle before the next iteration asks for the same path. That is very probably what TryReleaseBatchImmediate does with true, but I want to confirm it with a run of more than one iteration.

The bundles_per_s counter keeps its meaning: bundles, not batches, handled per second. In the shared variants each bundle carries kSharers batches, so the gap between the two manager figures is the price of the additional batches. Changing the counter to count batches would alter what bundles_per_s means under the Shared names, so I leave it alone.

The checks that matter are the ones inside the benchmark, because smoke mode turns a failed one into a failing program. A smoke run should go through all six names. A full run of both manager variants should then confirm that completions scale with sharers while loads do not. The comment at the top also has to say that each variant now comes in two forms.

@@ -3,6 +3,8 @@
 // and unloads of the bundle done plainly with a map for the references, and against a plain map
 // plus a counter doing the same reference bookkeeping without loading (a floor). The first variant includes
 // opening each bundle (zip and manifest) so it measures what a real batch costs.
+// Each runs in two forms: one batch to a bundle, and ("Shared") kSharers batches that hold the
+// bundle at the same time, so that it is loaded for the first and unloaded with the last.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -23,6 +25,8 @@
 namespace {
 
 const int kBundles = orv::bench::SizeOr(1000, 10);
+// The batches holding one bundle at once in the shared variants.
+const int kSharers = orv::bench::SizeOr(8, 2);
 
 class OneFileSource : public orv::BundleResSource {
  public:
@@ -41,7 +45,8 @@
   return paths;
 }
 
-void BM_BatchManagerCycles(benchmark::State& state) {
+// For each bundle: `sharers` batches created and completed, then all of them released.
+void BatchManagerCycles(benchmark::State& state, int sharers) {
   orv::host::Host::Reset();
   orv::BatchManager::Reset();
   auto dir = std::filesystem::temp_directory_path() / "orv-batch-bench";
@@ -53,20 +58,32 @@
   orv::BundleResSource::Install(source);
   auto* mgr = orv::BatchManager::instance();
   const auto paths = Paths();
+  std::vector<std::shared_ptr<orv::WWWLoaderBatch>> batches;
+  const int loaded_before = orv::host::AssetBundle::stats().bundles_loaded;
   int completed = 0;
   for (auto _ : state) {
     for (const auto& p : paths) {
-      auto batch = mgr->CreateBatchLoader(
-          [&completed](const std::shared_ptr<orv::WWWLoaderBatch>&) { ++completed; }, nullptr,
-          true);
-      mgr->AddDependentLoaderToBatch(batch, p, nullptr, orv::AssetPRI::DownloadPRI_Layout);
-      batch->CmpInsertElementToBatch();
-      batch->SetBatchRefCount(0);
-      mgr->TryReleaseBatchImmediate(batch, true);
+      for (int i = 0; i < sharers; ++i) {
+        auto batch = mgr->CreateBatchLoader(
+            [&completed](const std::shared_ptr<orv::WWWLoaderBatch>&) { ++completed; }, nullptr,
+            true);
+        mgr->AddDependentLoaderToBatch(batch, p, nullptr, orv::AssetPRI::DownloadPRI_Layout);
+        batch->CmpInsertElementToBatch();
+        batches.push_back(batch);
+      }
+      for (const auto& batch : batches) {
+        batch->SetBatchRefCount(0);
+        mgr->TryReleaseBatchImmediate(batch, true);
+      }
+      batches.clear();
     }
     mgr->OnLateUpdate();
   }
-  orv::bench::Check(state, completed == state.iterations() * kBundles, "batches not completed");
+  orv::bench::Check(state, completed == state.iterations() * kBundles * sharers,
+                    "batches not completed");
+  // A batch also completes when its load failed, so the loads are counted on their own.
+  const int loads = orv::host::AssetBundle::stats().bundles_loaded - loaded_before;
+  orv::bench::Check(state, loads == state.iterations() * kBundles, "bundles not loaded once each");
   state.counters["bundles_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kBundles, benchmark::Counter::kIsRate);
   benchmark::DoNotOptimize(completed);
@@ -74,11 +91,14 @@
   orv::host::Host::Reset();
   orv::BatchManager::Reset();
 }
+void BM_BatchManagerCycles(benchmark::State& state) { BatchManagerCycles(state, 1); }
 BENCHMARK(BM_BatchManagerCycles)->Unit(benchmark::kMillisecond);
+void BM_BatchManagerSharedCycles(benchmark::State& state) { BatchManagerCycles(state, kSharers); }
+BENCHMARK(BM_BatchManagerSharedCycles)->Unit(benchmark::kMillisecond);
 
-// The yardstick: each bundle opened from the same file, referenced in a map, completed and
-// unloaded at once, with the host's bundle calls and nothing else.
-void BM_PlainLoadUnloadCycles(benchmark::State& state) {
+// The yardstick: each bundle opened from the same file, referenced `sharers` times in a map and
+// unloaded with its last reference, with the host's bundle calls and nothing else.
+void PlainLoadUnloadCycles(benchmark::State& state, int sharers) {
   orv::host::Host::Reset();
   auto dir = std::filesystem::temp_directory_path() / "orv-batch-bench-plain";
   std::filesystem::create_directories(dir);
@@ -87,46 +107,68 @@
   std::string error;
   orv::host::WriteBundle(file, {{"note", "text", "note.txt", {'x'}}}, &error);
   const auto paths = Paths();
-  std::unordered_map<std::string, std::shared_ptr<orv::host::AssetBundle>> loaded;
+  struct Entry {
+    std::shared_ptr<orv::host::AssetBundle> bundle;
+    int refs = 0;
+  };
+  std::unordered_map<std::string, Entry> loaded;
   int completed = 0;
   for (auto _ : state) {
     for (const auto& p : paths) {
-      auto& bundle = loaded[p];
-      bundle = orv::host::AssetBundle::LoadFromFile(file);
-      if (bundle) ++completed;
-      if (bundle) bundle->Unload(true);
-      loaded.erase(p);
+      for (int i = 0; i < sharers; ++i) {
+        auto& entry = loaded[p];
+        if (entry.refs++ == 0) entry.bundle = orv::host::AssetBundle::LoadFromFile(file);
+        if (entry.bundle) ++completed;
+      }
+      for (int i = 0; i < sharers; ++i) {
+        auto& entry = loaded[p];
+        if (--entry.refs > 0) continue;
+        if (entry.bundle) entry.bundle->Unload(true);
+        loaded.erase(p);
+      }
     }
   }
-  orv::bench::Check(state, completed == state.iterations() * kBundles && loaded.empty(),
+  orv::bench::Check(state, completed == state.iterations() * kBundles * sharers && loaded.empty(),
                     "bundles not loaded");
   state.counters["bundles_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kBundles, benchmark::Counter::kIsRate);
   benchmark::DoNotOptimize(completed);
   orv::host::Host::Reset();
 }
+void BM_PlainLoadUnloadCycles(benchmark::State& state) { PlainLoadUnloadCycles(state, 1); }
 BENCHMARK(BM_PlainLoadUnloadCycles)->Unit(benchmark::kMillisecond);
+void BM_PlainLoadUnloadSharedCycles(benchmark::State& state) {
+  PlainLoadUnloadCycles(state, kSharers);
+}
+BENCHMARK(BM_PlainLoadUnloadSharedCycles)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the same reference counting with a map and a counter, nothing loaded.
-void BM_PlainMapCycles(benchmark::State& state) {
+void PlainMapCycles(benchmark::State& state, int sharers) {
   const auto paths = Paths();
   std::unordered_map<std::string, int> refs;
   int next_id = 0, completed = 0;
   for (auto _ : state) {
     for (const auto& p : paths) {
-      const int id = next_id++;
-      ++refs[p];
-      ++completed;
-      if (--refs[p] <= 0) refs.erase(p);
-      benchmark::DoNotOptimize(id);
+      for (int i = 0; i < sharers; ++i) {
+        const int id = next_id++;
+        ++refs[p];
+        ++completed;
+        benchmark::DoNotOptimize(id);
+      }
+      for (int i = 0; i < sharers; ++i) {
+        if (--refs[p] <= 0) refs.erase(p);
+      }
     }
   }
-  orv::bench::Check(state, completed == state.iterations() * kBundles && refs.empty(),
+  orv::bench::Check(state, completed == state.iterations() * kBundles * sharers && refs.empty(),
                     "references not balanced");
   state.counters["bundles_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kBundles, benchmark::Counter::kIsRate);
   benchmark::DoNotOptimize(completed);
 }
+void BM_PlainMapCycles(benchmark::State& state) { PlainMapCycles(state, 1); }
 BENCHMARK(BM_PlainMapCycles)->Unit(benchmark::kMillisecond);
+void BM_PlainMapSharedCycles(benchmark::State& state) { PlainMapCycles(state, kSharers); }
+BENCHMARK(BM_PlainMapSharedCycles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
